The order-analysis tests take the waveform from 0 s, cover the same seconds with marks and waveform, and read every sample without failure. Real recordings are less tidy: the waveform or the marks can start late, or a stretch may be unreadable. An error in the handling of the waveform's start time would pass unnoticed. Please cover these situations for the shaft angle, the order map, the waterfall and the order component. Steps or instants without data should give no row, and the remaining results should agree with the full recording or the machine's truth.

The helpers decide what kind of recording these tests can describe. `Marcas` and `Forma` both take a single duration, `segundos`, and both loops begin at sample 0. A waveform that starts at 5 s, or marks that start at 5 s, therefore cannot be requested from the simulated machine.

The calls follow from that. The waterfall test wraps its samples in `SenalEnMemoria(x, kFs, 0)`, and the short-span check passes 0 as the start time to `ComponenteDeOrden`. With a start time of 0, code that adds it, subtracts it or ignores it gives the same answer. A sign error there would be invisible to these checks, yet it would put every later block in the wrong place.

I know two more things about the program. A `Senal` carries its own `t0` and a `leer` function that may return false, and both the map and the waterfall promise no row when a block does not fit or cannot be read. Those promises are what I want to pin down, because a long recording read in pieces is where they matter.

The smallest useful step in the helpers is a third parameter, `desde`, with a default of 0, while the duration becomes the end instant `hasta`. Calls with one time keep their meaning, because from 0 to `hasta` is the same interval as `segundos` long. For example, `Forma(m, 20)` gives 60000 samples today and still does, starting with sample 0. `Forma(m, 20, 5)` gives 45000 samples, the first being the machine's sample 15000.

It matters that `Forma` passes `primera + i` to `ChannelMv` rather than restarting at 0. The machine's noise is a function of the sample number, so the late waveform contains exactly the samples of the full one with the first 15000 missing. I can then compare a late start with the full recording number by number, instead of only with the orders' nominal amplitudes. Slicing the full vector inside each test would also work, but a start parameter keeps the time and the samples together.

For the map I use a ramp from 600 to 3000 rpm in 20 s, which climbs 120 rpm/s. Steps 900, 1200, 1500, 2100 and 2700 are passed at 2.5, 5, 7.5, 12.5 and 17.5 s. With a waveform from 5 s, 900 lies before the data and 1200 has half its block before it, so the expected rows are 1500, 2100 and 2700. Each must match the row of the full recording, including its middle instant. If the start time were ignored, the 1500 step would be read 5 s too late in the ramp, where the shaft turns at 2100 rpm, and the comparison would fail.

The tolerance between the two maps is 1e-3 rather than exact equality. The position of a resampled point inside the waveform is probably computed from a time difference, so a different start can change its last digits. That is far below any real displacement of the block, given that 1X has an amplitude of tens of units.

The opposite case is a full waveform with marks only from 5 s. The speed is then already about 1200 rpm at the first mark, so 900 is never crossed, and 1200 is either not crossed or has no revolutions before it. I do not need to know which reason applies, since both give no row. For the remaining steps I check bins 16 and 32 against `k1X` and `k2X` within 2 %, because with 16 revolutions per block those are orders 1 and 2.

For unreadable data I wrap the in-memory signal and replace its `leer` with one that refuses any request overlapping a gap, and otherwise forwards to the in-memory reader. The gap is given in seconds on the waveform's clock, so it stays correct with a late start. In the map, a gap from 7.4 to 7.6 s must remove 1500 and leave the other steps. The neighbouring steps are seconds away, which leaves ample room for a few extra samples read at a block's edges.

The waterfall gets the same treatment. With 2048 points at 3000 samples/s, half a block is about 0.34 s, so with a start at 5 s the instants 2 and 5 have no room, while 8, 11 and 14 do. Whole seconds fall exactly on samples, so both recordings should select identical blocks, and a tolerance of 1e-6 is enough. A gap around 11 s must then leave 8 and 14. The present test checks that six rows remain but not which instants they belong to, so I also pin those.

For the shaft angle, marks taken from 5 to 15 s must count revolutions from the first of them. I compare the number of whole revolutions and the speed at 10 s with the machine, and check that 900 rpm is not crossed while 1500 rpm still falls at 7.5 s. Outside the marks the angle and time are held at their ends, so `VueltasEn(0)` is 0 and `VueltasEn(20)` is the last revolution.

For the order component there are two cases. A waveform starting at 4 s must give the machine's amplitude and phase within the tolerances used for a full one, and the component's signal from 4 s must equal the signal from 0 s shifted by 12000 samples. In the other case the marks cover 3 to 8 s and the samples outside are overwritten with 1000. A fit that used them would be badly wrong, since 1X is only 40. A waveform placed at 100 s lies wholly outside the marks and must give no component.

`SenalDeOrden` deserves a case that can be worked out by hand. Marks at 1, 1.5 and 2 s are a steady two revolutions per second, and a component of amplitude 10 with a lag of 60° has the value 5 at each mark. From 0.5 s at 100 samples/s, samples before 1 s and from 2 s on must all be 5, and sample 75, half a revolution in, must be -5. If the angle ran on outside the marks, the held stretches would oscillate.

I leave out reads beyond the end of an in-memory signal, because that would test the reader rather than the analyses, and its behaviour there still has to be checked. Everything else rests on documented behaviour and on the simulated machine's known truth. The new code uses `std::fill`, `int64_t`, `std::span` and `Senal` directly, so their headers should be included explicitly.

@@ -1,15 +1,21 @@
 // The shaft angle from its marks, the order map and the waterfall of a run-up, and
 // orbits, against the simulated machine's truth: its speed profile, and the orders
-// it puts on the waveform.
+// it puts on the waveform. Also recordings whose waveform and marks cover different
+// stretches of time, or whose waveform has a stretch that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "analysis/angulo_de_eje.h"
 #include "analysis/cascada.h"
 #include "analysis/mapa_de_ordenes.h"
 #include "analysis/orbita.h"
+#include "analysis/senal.h"
 #include "sim/machine/machine_model.h"
 
 namespace analysis {
@@ -27,10 +33,11 @@
   return sim::MachineModel(perfil, {sim::ChannelModel{1, 0, {k1X, k2X}, ruido}}, tacos, 3);
 }
 
-// The marks as the derived edge-word file gives them: sample instant minus the ticks.
-std::vector<double> Marcas(const sim::MachineModel& m, double segundos) {
+// The marks from `desde` to `hasta` [s] as the derived edge-word file gives them: sample
+// instant minus the ticks.
+std::vector<double> Marcas(const sim::MachineModel& m, double hasta, double desde = 0) {
   std::vector<double> t;
-  for (uint64_t i = 0; i < static_cast<uint64_t>(segundos * kFsAdq); ++i) {
+  for (auto i = static_cast<uint64_t>(desde * kFsAdq); i < static_cast<uint64_t>(hasta * kFsAdq); ++i) {
     // A zero word means no edge at this sample. Otherwise the word is one more than the ticks the
     // edge came before the sample: 1 is the sample instant itself, 3 is 2/24000 s = 83 µs earlier.
     if (const uint16_t e = m.EdgeWord(0, i, kFsAdq)) t.push_back(static_cast<double>(i) / kFsAdq - (e - 1) / 24000.0);
@@ -38,10 +45,24 @@
   return t;
 }
 
-std::vector<float> Forma(const sim::MachineModel& m, double segundos) {
-  std::vector<float> x(static_cast<size_t>(segundos * kFs));
-  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(m.ChannelMv(0, i, kFs));
+// The waveform from `desde` to `hasta` [s]. The samples keep the machine's own numbers, and so
+// their noise: a later start gives the same samples with the first ones missing.
+std::vector<float> Forma(const sim::MachineModel& m, double hasta, double desde = 0) {
+  const auto primera = static_cast<size_t>(desde * kFs);
+  std::vector<float> x(static_cast<size_t>(hasta * kFs) - primera);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(m.ChannelMv(0, primera + i, kFs));
   return x;
+}
+
+// x from t0 [s], where any read that touches the stretch from `desde` to `hasta` [s] fails.
+Senal SenalConHueco(std::span<const float> x, double t0, double desde, double hasta) {
+  Senal s = SenalEnMemoria(x, kFs, t0);
+  const auto a = static_cast<int64_t>((desde - t0) * kFs), b = static_cast<int64_t>((hasta - t0) * kFs);
+  s.leer = [leer = s.leer, a, b](int64_t primera, std::span<float> destino) {
+    const int64_t fin = primera + static_cast<int64_t>(destino.size());
+    return (fin <= a || primera >= b) && leer(primera, destino);
+  };
+  return s;
 }
 
 TEST(AnguloDeEje, FollowsARunUpBetweenItsMarks) {
@@ -80,6 +101,24 @@
   EXPECT_NEAR(*eje.VueltasDeCruce(250), 2.0, 1e-12);
   EXPECT_NEAR(*eje.VueltasDeCruce(100), 0.5, 1e-12);
   EXPECT_FALSE(eje.VueltasDeCruce(99));
+}
+
+TEST(AnguloDeEje, LateMarksCountFromTheFirstAndHoldTheirEnds) {
+  const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 600, 3000, 20}, 0);
+  const AnguloDeEje eje(Marcas(m, 15, 5));
+  const double vueltas = static_cast<double>(eje.Vueltas());
+  EXPECT_EQ(vueltas, std::round(m.RevolutionsAt(eje.Fin()) - m.RevolutionsAt(eje.Inicio())));
+  EXPECT_NEAR(eje.Rpm(10), m.RpmAt(10), 0.01 * m.RpmAt(10));
+  // The shaft passed 900 rpm at 2.5 s, before the first mark, and 1500 rpm at 7.5 s.
+  EXPECT_FALSE(eje.VueltasDeCruce(900));
+  const auto cruce = eje.VueltasDeCruce(1500);
+  ASSERT_TRUE(cruce);
+  EXPECT_NEAR(eje.Tiempo(*cruce), 7.5, 0.05);
+  // Outside the marks, time and angle stay at the nearest mark's.
+  EXPECT_NEAR(eje.Tiempo(-3), eje.Inicio(), 1e-9);
+  EXPECT_NEAR(eje.Tiempo(vueltas + 3), eje.Fin(), 1e-9);
+  EXPECT_NEAR(eje.VueltasEn(0), 0, 1e-9);
+  EXPECT_NEAR(eje.VueltasEn(20), vueltas, 1e-9);
 }
 
 TEST(AnguloDeEje, RefusesTooFewOrDisorderedMarks) {
@@ -158,6 +197,52 @@
   EXPECT_THROW(CalcularMapaDeOrdenes(SenalEnMemoria(x, kFs, 0), eje, pasos, c), std::invalid_argument);
 }
 
+TEST(MapaDeOrdenes, ALateWaveformGivesTheSameRowsWhereItHasRoom) {
+  const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 600, 3000, 20});
+  const AnguloDeEje eje(Marcas(m, 20));
+  const auto x = Forma(m, 20), tarde = Forma(m, 20, 5);
+  ConfigDeMapaDeOrdenes c;
+  // Passed at 2.5, 5, 7.5, 12.5 and 17.5 s: from 5 s on there is nothing of the first block and
+  // only half of the second.
+  const std::vector<double> pasos{900, 1200, 1500, 2100, 2700};
+  const MapaDeOrdenes completo = CalcularMapaDeOrdenes(SenalEnMemoria(x, kFs, 0), eje, pasos, c);
+  const MapaDeOrdenes parcial = CalcularMapaDeOrdenes(SenalEnMemoria(tarde, kFs, 5), eje, pasos, c);
+  ASSERT_EQ(completo.rpm, pasos);
+  ASSERT_EQ(parcial.rpm, (std::vector<double>{1500, 2100, 2700}));
+  ASSERT_EQ(parcial.bins, completo.bins);
+  for (size_t f = 0; f < parcial.Filas(); ++f) {
+    EXPECT_NEAR(parcial.t[f], completo.t[f + 2], 1e-9);
+    for (size_t k = 0; k < parcial.bins; ++k) {
+      EXPECT_NEAR(parcial.Amplitud(f, k), completo.Amplitud(f + 2, k), 1e-3) << parcial.rpm[f] << " rpm, bin " << k;
+    }
+  }
+}
+
+TEST(MapaDeOrdenes, LateMarksLeaveOutTheStepsBeforeThem) {
+  const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 600, 3000, 20});
+  const AnguloDeEje eje(Marcas(m, 20, 5));
+  const auto x = Forma(m, 20);
+  ConfigDeMapaDeOrdenes c;
+  c.revoluciones = 16;
+  const std::vector<double> pasos{900, 1200, 1500, 2100, 2700};
+  const MapaDeOrdenes mapa = CalcularMapaDeOrdenes(SenalEnMemoria(x, kFs, 0), eje, pasos, c);
+  ASSERT_EQ(mapa.rpm, (std::vector<double>{1500, 2100, 2700}));
+  for (size_t f = 0; f < mapa.Filas(); ++f) {
+    EXPECT_NEAR(mapa.Amplitud(f, 16), k1X.amplitude, 0.02 * k1X.amplitude) << mapa.rpm[f] << " rpm";
+    EXPECT_NEAR(mapa.Amplitud(f, 32), k2X.amplitude, 0.02 * k2X.amplitude) << mapa.rpm[f] << " rpm";
+  }
+}
+
+TEST(MapaDeOrdenes, AStepWhoseBlockCannotBeReadGivesNoRow) {
+  const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 600, 3000, 20});
+  const AnguloDeEje eje(Marcas(m, 20));
+  const auto x = Forma(m, 20);
+  // The gap is around 7.5 s, where the shaft passes 1500 rpm.
+  const std::vector<double> pasos{900, 1500, 2100, 2700};
+  EXPECT_EQ(CalcularMapaDeOrdenes(SenalConHueco(x, 0, 7.4, 7.6), eje, pasos, ConfigDeMapaDeOrdenes{}).rpm,
+            (std::vector<double>{900, 2100, 2700}));
+}
+
 TEST(Cascada, EachRowsPeakFollowsTheSpeed) {
   const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 1200, 3000, 20});
   const AnguloDeEje eje(Marcas(m, 20));
@@ -170,6 +255,7 @@
   std::vector<double> instantes{-1, 2, 5, 8, 11, 14, 17, 19.9};  // the first and last do not fit
   const Cascada cascada = CalcularCascada(SenalEnMemoria(x, kFs, 0), instantes, c, &eje);
   ASSERT_EQ(cascada.Filas(), 6u);
+  EXPECT_EQ(cascada.t, (std::vector<double>{2, 5, 8, 11, 14, 17}));
   for (size_t f = 0; f < cascada.Filas(); ++f) {
     const double t = cascada.t[f];
     EXPECT_NEAR(cascada.rpm[f], m.RpmAt(t), 0.01 * m.RpmAt(t));
@@ -181,6 +267,29 @@
   }
   // Without a shaft angle the rows are still made, but their speed is NaN.
   EXPECT_TRUE(std::isnan(CalcularCascada(SenalEnMemoria(x, kFs, 0), instantes, c, nullptr).rpm[0]));
+}
+
+TEST(Cascada, ALateWaveformGivesTheSameRowsAndAGapNone) {
+  const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 1200, 3000, 20});
+  const AnguloDeEje eje(Marcas(m, 20));
+  const auto x = Forma(m, 20), tarde = Forma(m, 20, 5);
+  ConfigDeEspectro c;
+  c.puntos = 2048;
+  // The instants are on the waveform's clock, so 2 is before its start and 5 has half a block.
+  const std::vector<double> instantes{2, 5, 8, 11, 14};
+  const Cascada completa = CalcularCascada(SenalEnMemoria(x, kFs, 0), instantes, c, &eje);
+  const Cascada parcial = CalcularCascada(SenalEnMemoria(tarde, kFs, 5), instantes, c, &eje);
+  ASSERT_EQ(completa.t, instantes);
+  ASSERT_EQ(parcial.t, (std::vector<double>{8, 11, 14}));
+  ASSERT_EQ(parcial.bins, completa.bins);
+  for (size_t f = 0; f < parcial.Filas(); ++f) {
+    EXPECT_NEAR(parcial.rpm[f], completa.rpm[f + 2], 1e-6);
+    for (size_t k = 0; k < parcial.bins; ++k) {
+      EXPECT_NEAR(parcial.Amplitud(f, k), completa.Amplitud(f + 2, k), 1e-6) << parcial.t[f] << " s, bin " << k;
+    }
+  }
+  EXPECT_EQ(CalcularCascada(SenalConHueco(tarde, 5, 10.9, 11.1), instantes, c, &eje).t,
+            (std::vector<double>{8, 14}));
 }
 
 TEST(Orbita, TwoProbesGiveTheShaftsXAndYBack) {
@@ -204,6 +313,16 @@
   }
   EXPECT_FALSE(OrbitaDeSondas(d1, d2, 45, 225));  // opposite probes see one direction
   EXPECT_FALSE(OrbitaDeSondas(d1, std::vector<float>(199), 45, 135));
+}
+
+TEST(Orbita, OrderSignalHoldsTheAngleOutsideTheMarks) {
+  // Two revolutions per second from 1 to 2 s. The component is 10·cos(-60°) = 5 at every mark.
+  const AnguloDeEje eje({1.0, 1.5, 2.0});
+  const auto senal = SenalDeOrden(Componente{10, 60}, 1, 200, 100, 0.5, eje);
+  ASSERT_EQ(senal.size(), 200u);
+  for (size_t i = 0; i < 50; ++i) EXPECT_NEAR(senal[i], 5, 1e-4) << i;
+  for (size_t i = 150; i < 200; ++i) EXPECT_NEAR(senal[i], 5, 1e-4) << i;
+  EXPECT_NEAR(senal[75], -5, 1e-4);  // 1.25 s, half a revolution after the first mark
 }
 
 TEST(Orbita, OrderComponentMatchesTheMachinesOwn) {
@@ -229,6 +348,40 @@
   }
   // Four samples are 1.3 ms, while a revolution at 1500 rpm takes 40 ms, so no component is given.
   EXPECT_FALSE(ComponenteDeOrden(std::span<const float>(x).first(4), kFs, 0, eje, 1));
+  // Nor for a waveform that starts long after the last mark.
+  EXPECT_FALSE(ComponenteDeOrden(x, kFs, 100, eje, 1));
+}
+
+TEST(Orbita, OrderComponentOfALateWaveform) {
+  const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 1500, 1800, 10}, 2.0);
+  const AnguloDeEje eje(Marcas(m, 10));
+  const auto tarde = Forma(m, 10, 4);
+  const auto saltadas = static_cast<size_t>(4 * kFs);
+  for (const auto& o : {k1X, k2X}) {
+    const auto c = ComponenteDeOrden(tarde, kFs, 4, eje, o.order);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->amplitud, o.amplitude, 0.01 * o.amplitude);
+    EXPECT_NEAR(c->faseGrados, o.phaseDeg, 1.0 * o.order);
+    const auto completa = SenalDeOrden(*c, o.order, saltadas + tarde.size(), kFs, 0, eje);
+    const auto parcial = SenalDeOrden(*c, o.order, tarde.size(), kFs, 4, eje);
+    ASSERT_EQ(parcial.size(), tarde.size());
+    for (size_t i = 0; i < parcial.size(); i += 100) EXPECT_NEAR(parcial[i], completa[saltadas + i], 1e-3) << i;
+  }
+}
+
+TEST(Orbita, OrderComponentUsesOnlyTheSamplesBetweenTheMarks) {
+  const sim::MachineModel m = Maquina({sim::SpeedProfile::Kind::Ramp, 1500, 1800, 10}, 2.0);
+  const AnguloDeEje eje(Marcas(m, 8, 3));
+  auto x = Forma(m, 10);
+  // Far larger than the orders, so a fit that took in these samples would show it.
+  std::fill(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(3 * kFs), 1000.0f);
+  std::fill(x.begin() + static_cast<std::ptrdiff_t>(8 * kFs), x.end(), 1000.0f);
+  for (const auto& o : {k1X, k2X}) {
+    const auto c = ComponenteDeOrden(x, kFs, 0, eje, o.order);
+    ASSERT_TRUE(c);
+    EXPECT_NEAR(c->amplitud, o.amplitude, 0.01 * o.amplitude);
+    EXPECT_NEAR(c->faseGrados, o.phaseDeg, 1.0 * o.order);
+  }
 }
 
 }  // namespace
